When a corpus test fails, its output is a poor starting point for a fix. Entries past the fifth failure are counted but never named, so the pattern across operations or mappings is lost. Shader text is printed without line numbers, although compiler messages usually point at lines. A spelling failure quotes one fault and a total, without the text. An invalid program that unexpectedly compiles leaves just its name. Please make these failures identify every affected entry and show enough to locate the fault. What passes and what fails must stay the same.

ExpectAllCompile is where a broken generator shows itself, so its output matters more than that of an ordinary assertion. It walks the corpus, compiles each entry, runs SpellingFaults on the text, and keeps two integers, failures and misspelt. The first five failures of each kind get an ADD_FAILURE, and two EXPECT_EQ checks at the end compare the totals with zero. The checks themselves are sound. The weakness is in what they print.

The first gap is the cut-off. The condition `++failures <= 5` decides whether an entry is reported at all, and an entry past it only raises the number. Suppose seven entries fail to compile. Five are printed with their errors, and the summary then says that 7 was expected to be 0, followed by the size of the corpus. The names of the sixth and seventh entries appear nowhere.

Those names carry real information. An entry name records which operation, mapping or register produced the shader, so the set of failing names often separates one bad operation from a fault in code that many shaders share. With five names out of a longer list, I would have to raise the limit by hand and run the test again just to learn how far the problem reaches.

I do not want to remove the limit, because it exists for a good reason: each full report contains a whole shader, and dozens of them would bury the first error. The better split is to keep five full reports of each kind and list the remaining names in the summary. A name costs one short line, so even a corpus that fails completely stays readable.

The second gap is the shader text. A compile failure prints result.error and then e.text as it stands. CompileHlsl is built on glslang, whose messages normally name a line, so the reader has to count lines in a long generated text to find the place. Putting the number in front of each line removes that step. I number from 1, which is the usual compiler convention. It still has to be checked that CompileHlsl puts nothing ahead of the text, since a prefix would shift the numbers by a constant.

The numbering goes into a small function, Numbered, because several reports need it. For the input "a\n\nb" the present report prints those three lines bare. Numbered gives "   1 | a\n   2 | \n   3 | b\n", so the blank line keeps its number and the last line gets a newline even though the input has none. Numbers are padded to four columns so that the code stays aligned. A number of five digits is simply wider, which costs alignment but no content.

The ends of the text need some care. An empty text must give an empty result, and a text that ends in a newline must not gain an extra numbered line. The loop therefore runs while start is less than text.size(), and it takes the smaller of the find result and the size as the end of a line. When no newline is left, find returns npos and the size wins. That is why "a" and "a\n" give the same output.

The third gap concerns spellings. The present message shows faults.front() and the number of faults. If a text contains both a variable called pass and a printed infinity, the reader learns about one of them and has to run the test again after fixing it. The message also omits the shader, although a fault that SpellingFaults reports for a name or a number carries no line of its own. I want all the distinct faults, and the numbered text below them.

Printing the fault vector as it comes would be noisy, because SpellingFaults repeats a word or number for each occurrence. I group equal faults in a std::map and print each once with its count. The existing case with `1.#INF` and `-1.#INF` yields two equal faults, since the sign is a separate token. Today a corpus entry with that text reads "number `1.#INF` (2 in all)", which could equally mean two different faults. Grouped, it reads "2 x number `1.#INF`", which can be taken only one way.

For the counting I replace the two integers with a small class, FailureList. Its Add returns true while the entry still deserves a full report and otherwise stores the name, count gives the total, and Others gives the stored names under a heading. Two separate name strings beside the integers would also work, but the limit and the bookkeeping would then be written twice inside the loop. A class also lets me test the cut-off without making a real test fail.

With seven failing entries, Add returns true five times, and the summary ends with "also failing:" and the sixth and seventh names on lines of their own. With five or fewer, Others is empty and the summary keeps its present wording. Compile failures and spelling faults keep separate lists, as they keep separate counters now, so an entry that fails in both ways appears in both. The loop still compiles and checks each entry, and the final comparisons with zero remain, so the verdict cannot change.

Two other assertions in the file have the same weakness. The test of the spelling check compares a number of faults and prints only the input text, so a mismatch says how many faults were found but not which. I keep the comparison and print the grouped faults with the numbered text. In the loop over refusals, a program that compiles against expectation leaves just its name, whereas the first thing I would want is the HLSL that the compiler accepted. I add the text there. The neighbouring check for "ERROR" already prints the error, and repeating the shader in it would only duplicate output.

The helpers run mostly when something is already wrong, so a mistake in them would surface at the worst moment. I therefore want direct tests. For Numbered they should pin the empty text, a blank line in the middle, the missing final newline, and the step from three to four and five digits. For the fault list they should pin the grouping and the order, with one input that passes through SpellingFaults. For FailureList they should pin that the fifth name is still reported in full and the sixth is not.

The cost on a passing run is negligible. Stream operands after a Google Test assertion are evaluated only when it fails, and the two ADD_FAILURE statements sit behind conditions, so neither the numbering nor the grouping runs for a healthy corpus. The file needs `<map>` for the grouping and `<algorithm>` for std::min. The comment above ExpectAllCompile promises only the first few failures, so it has to mention that the others are named.

@@ -4,6 +4,8 @@
 // lighting, fog inputs, coordinate generation and the utility shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
 
  private:
   std::vector<Entry> entries_;
+};
+
+// ---- failure reports ----
+
+// The text with its lines numbered from 1, so that a line named by a compiler message is found
+// without counting.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) numbered.append(4 - number.size(), ' ');
+    numbered += number + " | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// Each distinct fault once, one to a line, after the number of times it occurs.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::map<std::string, int> counts;
+  for (const std::string& fault : faults) ++counts[fault];
+  std::string list;
+  for (const auto& [fault, count] : counts)
+    list += "  " + std::to_string(count) + " x " + fault + "\n";
+  return list;
+}
+
+// The failures of one kind over a corpus: the first few are for reporting in full, the others
+// are kept by name.
+class FailureList {
+ public:
+  // Counts a failure; true when it is one to report in full.
+  bool Add(const std::string& name) {
+    if (++count_ <= kInFull) return true;
+    others_ += "\n  " + name;
+    return false;
+  }
+  int count() const { return count_; }
+  // The names kept, one to a line under a heading; empty when there are none.
+  std::string Others() const { return others_.empty() ? others_ : "\nalso failing:" + others_; }
+
+ private:
+  static constexpr int kInFull = 5;
+  int count_ = 0;
+  std::string others_;
 };
 
 // ---- vertex programs ----
@@ -369,19 +418,22 @@
 }
 
 // Compiles every entry and checks its spellings; reports the first few
-// failures in full.
+// failures of each kind in full and the others by name.
 void ExpectAllCompile(const Corpus& corpus) {
-  int failures = 0, misspelt = 0;
+  FailureList failures, misspelt;
   for (const Entry& e : corpus.entries()) {
     auto result = gpu::CompileHlsl(e.text, e.stage);
-    if (!result.ok() && ++failures <= 5)
-      ADD_FAILURE() << e.name << ":\n" << result.error << "\n" << e.text;
+    if (!result.ok() && failures.Add(e.name))
+      ADD_FAILURE() << e.name << ":\n" << result.error << "\n" << Numbered(e.text);
     const std::vector<std::string> faults = SpellingFaults(e.text);
-    if (!faults.empty() && ++misspelt <= 5)
-      ADD_FAILURE() << e.name << ": " << faults.front() << " (" << faults.size() << " in all)";
-  }
-  EXPECT_EQ(failures, 0) << "of " << corpus.entries().size() << " shaders";
-  EXPECT_EQ(misspelt, 0) << "of " << corpus.entries().size() << " shaders";
+    if (!faults.empty() && misspelt.Add(e.name))
+      ADD_FAILURE() << e.name << ": misspelt, " << faults.size() << " in all:\n"
+                    << FaultList(faults) << Numbered(e.text);
+  }
+  EXPECT_EQ(failures.count(), 0) << "of " << corpus.entries().size() << " shaders"
+                                 << failures.Others();
+  EXPECT_EQ(misspelt.count(), 0) << "of " << corpus.entries().size() << " shaders"
+                                 << misspelt.Others();
 }
 
 // The spelling check itself finds what a strict compiler refuses, and only that.
@@ -402,7 +454,10 @@
        "int n = (int)round(1e-3), m = max(n, 2);\n",
        0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpellingFaults(c.text).size(), c.faults) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string> faults = SpellingFaults(c.text);
+    EXPECT_EQ(faults.size(), c.faults) << FaultList(faults) << "in\n" << Numbered(c.text);
+  }
 }
 
 // Split in four so that the parts run side by side.
@@ -431,6 +486,33 @@
   Corpus corpus;
   AddFixedStages(corpus);
   ExpectAllCompile(corpus);
+}
+
+// The reports are read only when something is broken, so they are checked here.
+TEST(Corpus, ReportsNumberTheLinesOfAText) {
+  EXPECT_EQ(Numbered(""), "");
+  EXPECT_EQ(Numbered("a\n\nb"), "   1 | a\n   2 | \n   3 | b\n");
+  EXPECT_EQ(Numbered("a\n"), Numbered("a"));
+  const std::string many = Numbered(std::string(10000, '\n'));
+  EXPECT_NE(many.find("\n 999 | \n1000 | \n"), std::string::npos);
+  EXPECT_NE(many.find("\n9999 | \n10000 | \n"), std::string::npos);
+}
+
+TEST(Corpus, ReportsGroupEqualSpellingFaults) {
+  EXPECT_EQ(FaultList({}), "");
+  EXPECT_EQ(FaultList({"b", "a", "b"}), "  1 x a\n  2 x b\n");
+  EXPECT_EQ(FaultList(SpellingFaults("float k() { float inf = 1.#INF; return -1.#INF + inf; }\n")),
+            "  2 x number `1.#INF`\n");
+}
+
+TEST(Corpus, ReportsNameTheFailuresPastTheFirstFew) {
+  FailureList list;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(list.Add("shader " + std::to_string(i))) << i;
+  EXPECT_EQ(list.Others(), "");
+  EXPECT_FALSE(list.Add("shader 6"));
+  EXPECT_FALSE(list.Add("shader 7"));
+  EXPECT_EQ(list.count(), 7);
+  EXPECT_EQ(list.Others(), "\nalso failing:\n  shader 6\n  shader 7");
 }
 
 // Keys that describe no valid console program: their text cannot compile,
@@ -457,7 +539,7 @@
   };
   for (const Entry& e : refusals) {
     auto result = gpu::CompileHlsl(e.text, e.stage);
-    EXPECT_FALSE(result.ok()) << e.name;
+    EXPECT_FALSE(result.ok()) << e.name << " compiled:\n" << Numbered(e.text);
     EXPECT_NE(result.error.find("ERROR"), std::string::npos) << e.name << ": " << result.error;
   }
 }
